The hover info tests check only samples of the lists that decide what the hover box says. A wrong text for one particular owner, trap or room, or for a rank or gear step between the samples, can pass unnoticed. The map is probed past two of its four sides, and the room number check walks only kinds that are rooms. Please cover each floor owner, trap kind and room kind by name, ranks for levels 1 to 12, gear steps 1 to 4, all four map sides, and every kind value that is no room. Existing checks must stay.

The hover box picks most of its wording from small lists: an owner text by Side, a trap name by TrapKind, a room name by room number, a rank by level and a gear text by gear step. A mistake in such a list is usually local. Two swapped entries or one missing entry spoil a single kind and leave the others right, so a test that looks at a few kinds says little about the rest. That is the weakness I want to close, and it needs only more expectations, not a change in the program.

Two of the present checks show the gap directly. The out-of-map part calls tile_info(-1, 5) and tile_info(5, 64) and expects nothing from either. That covers the left and the bottom side, while the right and the top side are never asked for. The loop at the end of the room number test goes through ROOM_TILE_KINDS and expects each room to map back to its own index. It never passes a kind that is missing from that table.

The right side is the more interesting of the two missing ones. On the 64 by 64 pocket map, tile_index(64, 5) is 5 * 64 + 64, which is 384, and that is also the index of tile (0, 6). A bounds check made on the flat index alone would accept it and describe a tile at the other end of the next row. The present pair does have one such call, since (-1, 5) lands on index 319, the tile (63, 4). However, a comparison that forgets only the upper column limit passes today. With the new expectation, tile_info(64, 5) has to be empty as well.

The top side is simpler, because tile_info(5, -1) would compute a negative index before the cast to an unsigned type. I still want it next to the others, so that all four limits are stated in one place. The comment above these calls has to change too, because it speaks of two calls and explains only the left column and the last row.

For the room numbers, take kind 13, which is TileKind::Tower. It has its own tile but is not in ROOM_TILE_KINDS, so the present loop never passes it. If its entry in the flag table were 1 by mistake, that loop would still succeed. I add a second loop over all 256 values of the byte that skips the kinds in the table and expects flag 0 and code 0 for the others. With it, kind 13 has to give the pair 0 and 0, and so does any value past the last TileKind.

For the names there are two ways to write the expectation. The short one walks OWNER_KEYS, TRAP_NAMES and ROOM_NAME_KEYS and compares the hover text with the same table entry. That would be nearly circular: if two entries were swapped, both the hover text and the expected text would change together and the test would stay green. I therefore write each enumerator beside its key. It costs a few more rows, but each row states a fact that the program has to meet independently.

Written-out rows have a weakness of their own, because a new kind can be forgotten. A static_assert that compares the number of rows with the size of the matching table handles that. When somebody extends TRAP_NAMES, for example, the test stops compiling until the new trap has a row. The case arrays are constexpr, which is fine since they hold only enumerators and string literals.

For owners I compare the whole list of lines. A plain floor should give its own name and then the owner, so Side::Rival2 must produce the texts of tile.floor and owner.rival2, and nothing after them. I set the complete tile in each round, so no field of the pocket map's floor can influence the result. The key serves as the failure message, which tells at once which owner is wrong.

For traps and rooms I compare the first line only. What follows the title probably depends on the stage of the trap or on the room, such as beds or stored gold, and those details are separate behaviour that these lists do not decide. A small fixture helper, tile_title, returns the first text, or an empty string when there are no lines. In that case the comparison fails with a readable message and the loop goes on to the next kind, whereas front() on an empty vector would be undefined behaviour.

The trap loop has to clear game.traps before each round. Otherwise several traps would share tile (26, 26), and the title could come from the first one every time. The trap itself needs only its kind and its tile, since the remaining fields have defaults. The room loop needs no such step, because each round replaces the tile entirely. It also covers the kinds whose key is spelt differently from the enumerator, such as GuardPost with room.guardpost.

For ranks I place one knight and raise its level from 1 to 12 in place. At level 7 the second line must name rank 7, and at levels 11 and 12 it must still name rank 10. The first line is compared as well, so the test also shows that the displayed level keeps rising when the rank has stopped. I set name to 0, because a personal name would add a line at the front and shift the index. The limit of 10 is written into the expectation itself, so moving it in either direction breaks a round.

Gear works in the same way with a dwarf on side 6. Steps 1, 2 and 3 each have their own text, and step 4 is the first value that has to fall back to gear.3. Starting the fallback one step too early or too late would therefore show. The gear text stands after level, rank and health, at index 3. Both the rank test and the gear test use ASSERT_GE on the number of lines before they index, so a shorter list ends the test instead of reading past the end.

I considered putting all of this into the existing tables of unit and tile cases. Those carry a set-up function and a full list of lines per row, so thirty more rows for owners, traps and rooms would mostly repeat the same set-up and hide the single value that differs. Separate small tests keep that value visible, and a failure names the list that is wrong. The existing cases stay as they are and remain the place where complete sets of lines are checked.

The rest is small. std::min and std::ranges::count need the algorithm header, so I include it explicitly. The opening comment says that each case lists the lines it must give, which is no longer the whole truth once some tests look only at the line that a list decides, so it gets one more sentence. All the expected texts go through tr or the existing helpers, as elsewhere, so that a reworded English text does not break them. What I rely on is that the program already follows its tables for each entry, and the tables in the header say that it should.

@@ -1,7 +1,9 @@
 // The hover lines about the unit or tile under the pointer, on small pocket worlds:
-// each case sets the world up and lists the lines it must give, keys resolved in English.
+// each case sets the world up and lists the lines it must give, keys resolved in English. Tests
+// that walk a whole list of kinds or steps compare the lines which that list decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,6 +45,12 @@
   std::vector<HoverLine> unit_info(std::size_t u) { return draw_hover_info(game, u, TilePos{26, 26}); }
   // Leaves the unit empty, which is what lets the tile be described at all.
   std::vector<HoverLine> tile_info(std::int32_t x, std::int32_t y) { return draw_hover_info(game, std::nullopt, TilePos{x, y}); }
+  // The first line's text, which names what lies there. It is empty when there are no lines, so a
+  // loop over many kinds reports the one that failed and goes on.
+  std::string tile_title(std::int32_t x, std::int32_t y) {
+    const std::vector<HoverLine> lines = tile_info(x, y);
+    return lines.empty() ? std::string() : lines.front().text;
+  }
 };
 
 // The expected lines are a function of the unit because level and health are known only after
@@ -172,6 +180,33 @@
     game.ents.clear();
     const std::size_t i = c.set_up(game);
     EXPECT_EQ(texts(unit_info(i)), c.lines(game.ents[i])) << c.what;
+  }
+}
+
+// Walks one hero up the levels: each level to 10 has a rank of its own, and the levels past it
+// keep rank 10 while the level line goes on rising.
+TEST_F(UiHoverInfo, RankRisesWithTheLevelUpToTen) {
+  const std::size_t i = place_unit(game, CreatureKind::Knight, true, 26.5f, 26.5f, 1);
+  game.ents[i].name = 0;
+  for (int level = 1; level <= 12; ++level) {
+    game.ents[i].level = static_cast<std::uint32_t>(level);
+    const std::vector<std::string> lines = texts(unit_info(i));
+    ASSERT_GE(lines.size(), 2u) << level;
+    EXPECT_EQ(lines[0], level_line(game.ents[i], "unit.knight"));
+    EXPECT_EQ(lines[1], rank_line(std::min(level, 10)));
+  }
+}
+
+// Each gear step to 3 has a text of its own, and step 4 is the first that falls back to the third.
+// The line stands after level, rank and health.
+TEST_F(UiHoverInfo, GearLineOfEachStep) {
+  const std::size_t i = place_unit(game, CreatureKind::Dwarf, false, 26.5f, 26.5f, 6);
+  game.ents[i].name = 0;
+  for (int gear = 1; gear <= 4; ++gear) {
+    game.ents[i].gear = static_cast<std::uint8_t>(gear);
+    const std::vector<std::string> lines = texts(unit_info(i));
+    ASSERT_GE(lines.size(), 4u) << gear;
+    EXPECT_EQ(lines[3], tr("gear." + std::to_string(std::min(gear, 3))));
   }
 }
 
@@ -342,14 +377,70 @@
   }
 }
 
+// The keys are written out and not read from OWNER_KEYS, so that a reordered table is noticed. The
+// size check asks for a new row when the table grows. The trap and room tests below do the same.
+TEST_F(UiHoverInfo, FloorNamesEachOwner) {
+  struct Case {
+    Side owner;
+    const char* key;
+  };
+  constexpr Case cases[] = {{Side::None, "owner.none"},     {Side::Player, "owner.player"}, {Side::Hero, "owner.hero"},
+                            {Side::Rival1, "owner.rival1"}, {Side::Rival2, "owner.rival2"}, {Side::Rival3, "owner.rival3"}};
+  static_assert(std::size(cases) == OWNER_KEYS.size());
+  for (const Case& c : cases) {
+    tile(26, 26) = Tile{.k = TileKind::Floor, .o = c.owner};
+    EXPECT_EQ(texts(tile_info(26, 26)), (std::vector<std::string>{tr("tile.floor"), tr(c.key)})) << c.key;
+  }
+}
+
+TEST_F(UiHoverInfo, EachTrapKindHasItsTitle) {
+  struct Case {
+    TrapKind kind;
+    const char* key;
+  };
+  constexpr Case cases[] = {{TrapKind::Spikes, "trap.spikes"},      {TrapKind::Poison, "trap.poison"},
+                            {TrapKind::Fire, "trap.fire"},          {TrapKind::Roller, "trap.roller"},
+                            {TrapKind::Alarm, "trap.alarm"},        {TrapKind::Mine, "trap.mine"},
+                            {TrapKind::Frost, "trap.frost"},        {TrapKind::WoodDoor, "trap.door_wood"},
+                            {TrapKind::IronDoor, "trap.door_iron"}, {TrapKind::MagicDoor, "trap.door_magic"}};
+  static_assert(std::size(cases) == TRAP_NAMES.size());
+  for (const Case& c : cases) {
+    // One trap at a time, since a trap left from the round before could give the title.
+    game.traps.clear();
+    game.traps.push_back(Trap{.kind = c.kind, .tile = tile_index(26, 26)});
+    EXPECT_EQ(tile_title(26, 26), tr(c.key)) << c.key;
+  }
+}
+
+TEST_F(UiHoverInfo, EachRoomKindHasItsTitle) {
+  struct Case {
+    TileKind kind;
+    const char* key;
+  };
+  constexpr Case cases[] = {
+      {TileKind::Treasury, "room.treasury"},   {TileKind::Lair, "room.lair"},           {TileKind::Farm, "room.farm"},
+      {TileKind::Training, "room.training"},   {TileKind::Library, "room.library"},     {TileKind::Torture, "room.torture"},
+      {TileKind::Temple, "room.temple"},       {TileKind::Aerie, "room.aerie"},         {TileKind::Forge, "room.forge"},
+      {TileKind::Prison, "room.prison"},       {TileKind::Graveyard, "room.graveyard"}, {TileKind::GuardPost, "room.guardpost"},
+      {TileKind::Arena, "room.arena"},         {TileKind::Altar, "room.altar"}};
+  static_assert(std::size(cases) == ROOM_NAME_KEYS.size());
+  for (const Case& c : cases) {
+    tile(26, 26) = Tile{.k = c.kind};
+    EXPECT_EQ(tile_title(26, 26), tr(c.key)) << c.key;
+  }
+}
+
 TEST_F(UiHoverInfo, UnitHidesTheTileAndNothingGivesNothing) {
   const std::size_t i = place_unit(game, CreatureKind::Bat, false, 26.5f, 26.5f, 3);
   game.ents[i].name = 0;
   EXPECT_EQ(unit_info(i).front().text, tr_args("info.level", {tr("unit.bat"), "1"}));
   EXPECT_TRUE(draw_hover_info(game, std::nullopt, std::nullopt).empty());
-  // One step outside on either axis: -1 is left of the map and 64 is one past the last row. Both
-  // must give an empty list without reading a tile.
+  // One step outside on each of the four sides must give an empty list without reading a tile. Past
+  // the left or right side the flat index still falls on a tile, of the row before or after, so the
+  // column needs a test of its own.
   EXPECT_TRUE(tile_info(-1, 5).empty());
+  EXPECT_TRUE(tile_info(64, 5).empty());
+  EXPECT_TRUE(tile_info(5, -1).empty());
   EXPECT_TRUE(tile_info(5, 64).empty());
 }
 
@@ -386,6 +477,11 @@
   // index, so a reordered table cannot drift from the codes.
   for (std::size_t room = 0; room < ROOM_TILE_KINDS.size(); ++room)
     EXPECT_EQ(tile_info_codes(static_cast<std::uint8_t>(ROOM_TILE_KINDS[room])), (std::pair<std::uint8_t, std::uint8_t>{1, room}));
+  // A kind outside the table is no room, whatever value the byte holds.
+  for (int kind = 0; kind <= 255; ++kind) {
+    if (std::ranges::count(ROOM_TILE_KINDS, static_cast<TileKind>(kind)) > 0) continue;
+    EXPECT_EQ(tile_info_codes(static_cast<std::uint8_t>(kind)), (std::pair<std::uint8_t, std::uint8_t>{0, 0})) << kind;
+  }
 }
 
 }  // namespace
